When a node's parent is left out of the 3DS file, for example a camera mounted on an animated mesh written with meshes off, the parent's motion should still appear in the node's tracks. Today the number of keys comes from the node's own animation alone. A camera without keys of its own therefore gets a single key and stands still, and one with a short animation stops early.

Tracks should run until the motion of such left-out ancestors ends as well. Ancestors that have a record in the file, and left-out ones without translation, rotation or scaling keys, should not lengthen them.

PlacementOf walks up from a node and stops at the first ancestor that is mSkippedReference or for which IsWritten is true. The transform written for the node is relative to that ancestor. Any ancestor passed over on the way has no record of its own, so its transform ends up inside the node's own translation, rotation and scaling. This is what a user wants when exporting only a camera rig, because the camera keeps its place in the world.

KeyCount does not follow the same logic. It takes the current take node of pNode, asks it for an animation interval, and returns 1 when there is none. It never looks at the ancestors that PlacementOf has passed over. The sampled values would be right at any frame, but too few frames are asked for, so the folded-in motion is cut off or lost completely.

Take a camera without keys below a mesh that moves in x from 0 at frame 0 to 30 at frame 30, with mMesh off and no other animation. I assume that IsWritten is then false for the mesh, as the option suggests. Under the present lines GetAnimationInterval returns false for the camera's take, KeyCount returns 1, and the camera gets one key at frame 0. Under the new lines lFrame starts at -1, the walk reaches the mesh, and lFrame becomes 30. The rest of KeyCount probably turns a last frame into a count by adding one, which gives 31 keys, the last of them at x = 30.

The second case is a camera with its own keys up to frame 10 below the same mesh. Today lFrame is 10, so the track ends while the mesh still has 20 frames to go. With the change lFrame is the larger of 10 and 30, so the track covers the whole move. If the camera's keys end at frame 40 instead, the result stays 40, because an ancestor can only raise the value.

The walk has to stop exactly where PlacementOf stops, otherwise the two disagree about whose motion is folded in. I therefore take mParent from PlacementOf(pNode) and visit the ancestors strictly below it. A null mParent means that the placement is relative to the world, and the loop then runs to the top of the tree. Repeating the IsWritten test inside KeyCount would also work, but it would put the rule in two places. WrittenParent is not the right bound either: going by its header comment, the scene's root node stands in there for the reference node, whereas PlacementOf stops at the reference node itself.

A simpler rule would be to count every key of a passed-over ancestor. That is too generous, because an omitted camera whose only keys are on its field of view does not move its children, and they would get a long run of identical keys. MovesChildren therefore requires at least one key on the nine translation, rotation and scaling curves before the ancestor counts. Once it does count, I use the end of its whole take interval. This can overshoot when another channel of the ancestor has later keys, but the surplus keys only repeat the final placement, and none of the motion is lost.

Takes that still wait for their tree need some care. The accessors for named curves would have the tree made, only to find that it holds no keys. ReadyTake already returns null for such a take, so MovesChildren goes through it. KeyCount comes earlier in the source than ReadyTake does now, so the helper has to move up with its body unchanged. LastFrame can call GetAnimationInterval directly, since that is documented to leave a waiting take waiting.

LastFrame uses a fresh pair of KTime values for each node and returns a frame number, and KeyCount compares those numbers. GetAnimationInterval is documented to widen its arguments, so one shared pair could serve the whole chain. Comparing frames keeps the nodes independent and leaves the result for a node with no passed-over ancestors as it is today: no keys still gives 1, and so does a negative last frame. The kMaxKeys comparison comes after the walk, so a very long ancestor animation meets the same limit.

The exporters probably all get their counts from KeyCount, including the counts for look-at targets, so they should need no change of their own. I still have to check that the keyframer header's segment covers the longer tracks. It is probably taken from the whole scene's animation, which would include the omitted ancestor.

A test should build the camera below the moving mesh, write it with mMesh off, and check both the key count and the last position. The same scene with mMesh on should keep a single camera key, because the mesh then has its own record and is the bound of the walk. A third case should give an omitted camera only field-of-view keys and check that a static child still gets one key. A fourth should put two omitted ancestors with different end frames above a node and expect the later one to decide.

@@ -1,5 +1,7 @@
 // The 3DS writer's keyframer records: every track sampled at whole frames of
-// 30 frames per second from time 0 to the end of the node's animation.
+// 30 frames per second from time 0 to the end of the node's animation, or of
+// the animation of an ancestor the file leaves out when that moves the node
+// for longer.
 // Transforms are sampled as the scene shows them: a node's global placement
 // relative to the node its record names as parent, so that pre- and
 // post-rotations, pivots and offsets, which 3DS cannot hold, are folded into
@@ -154,6 +156,8 @@
   lPlacement.mNode = pNode;
   // Relative to the nearest ancestor the file holds; a node below the
   // reference node (whose scaling the master scale carries) relative to it.
+  // The motion of the ancestors passed over is folded into the node's own;
+  // KeyCount makes its tracks long enough to hold it.
   for (KFbxNode* lNode = pNode ? pNode->GetParent() : nullptr; lNode; lNode = lNode->GetParent()) {
     if (lNode == mSkippedReference || IsWritten(lNode)) {
       lPlacement.mParent = lNode;
@@ -216,12 +220,50 @@
   CopyName3ds(pOut, pSize, lName.Buffer());
 }
 
+namespace {
+
+// The take node whose curves may be read: none while it waits for its tree.
+KFbxTakeNode* ReadyTake(KFbxNode* pNode) {
+  KFbxTakeNode* lTake = pNode ? pNode->GetCurrentTakeNode() : nullptr;
+  return lTake && !lTake->IsTreePending() ? lTake : nullptr;
+}
+
+// The frame of the last key in pNode's current take; -1 when it has no keys.
+long long LastFrame(KFbxNode& pNode) {
+  KFbxTakeNode* lTake = pNode.GetCurrentTakeNode();
+  KTime lStart, lStop;
+  if (!lTake || !lTake->GetAnimationInterval(lStart, lStop)) return -1;
+  return lStop.GetFrame(true, kFrames30);
+}
+
+// Whether pNode's current take has keys on its translation, rotation or
+// scaling: the channels that move the nodes below it.
+bool MovesChildren(KFbxNode& pNode) {
+  KFbxTakeNode* lTake = ReadyTake(&pNode);
+  if (!lTake) return false;
+  KFCurve* const lCurves[9] = {
+      lTake->GetTransformTranslationX(), lTake->GetTransformTranslationY(), lTake->GetTransformTranslationZ(),
+      lTake->GetTransformRotationX(),    lTake->GetTransformRotationY(),    lTake->GetTransformRotationZ(),
+      lTake->GetTransformScalingX(),     lTake->GetTransformScalingY(),     lTake->GetTransformScalingZ()};
+  for (KFCurve* lCurve : lCurves) {
+    if (lCurve && lCurve->KeyGetCount() > 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 uint32_t KFbxWriter3DS::KeyCount(KFbxNode* pNode) {
   if (!mAnimate || !pNode) return 1;
-  KFbxTakeNode* lTake = pNode->GetCurrentTakeNode();
-  KTime lStart, lStop;
-  if (!lTake || !lTake->GetAnimationInterval(lStart, lStop)) return 1;
-  const long long lFrame = lStop.GetFrame(true, kFrames30);
+  long long lFrame = LastFrame(*pNode);
+  // The ancestors between the node and the one its placement is relative to
+  // have no record: their motion is in the node's tracks, to its end.
+  const KFbxNode* lParent = PlacementOf(pNode).mParent;
+  for (KFbxNode* lNode = pNode->GetParent(); lNode && lNode != lParent; lNode = lNode->GetParent()) {
+    if (!MovesChildren(*lNode)) continue;
+    const long long lLast = LastFrame(*lNode);
+    if (lLast > lFrame) lFrame = lLast;
+  }
   if (lFrame < 0) return 1;
   if (lFrame >= static_cast<long long>(kMaxKeys)) {
     mMessage += "Animation of \"";
@@ -249,12 +291,6 @@
 
 void Bind3(Channel3& pChannels, KFCurve* const pCurves[3], const KgeTVector& pStatic, bool pAnimate) {
   for (int i = 0; i < 3; ++i) Bind(pChannels.mC[i], pCurves[i], pStatic[i], pAnimate);
-}
-
-// The take node whose curves may be read: none while it waits for its tree.
-KFbxTakeNode* ReadyTake(KFbxNode* pNode) {
-  KFbxTakeNode* lTake = pNode ? pNode->GetCurrentTakeNode() : nullptr;
-  return lTake && !lTake->IsTreePending() ? lTake : nullptr;
 }
 
 template <typename Value>
